In the packed GEMM kernel step, the store and accumulate variants are harder to follow than they need to be. The tile walk decides twice per tile whether it is at the rightmost one, once for the micro-kernel and once for the successor panels, and the two exported walk entries repeat the same long signature. Remove that duplication, keeping results, exported names and signatures as they are.

The `walk` template chooses its micro-kernel inside a generic lambda. The lambda takes `last` and a parameter pack, branches on `last`, and in each branch resolves `kStore` to the `_b0` or the plain function. A few lines further down the loop body tests `last` again to set `an` and `bn`. The rightmost tile of a band therefore differs from the others in three ways (micro-kernel, A successor, B successor), but the code expresses this in two places. The pack also hides the nine arguments behind `args...`, although all four micro-kernels share one signature.

The two questions have different lifetimes. `kStore` is fixed for the whole instantiation, while `last` changes per tile. I resolve `kStore` once, before the loops, into two function pointers, `regular` and `special`. Each tile then starts with `kernel = regular`, and the existing `if (last)` block switches it to `special` next to the successor panels. The call becomes a plain call with the nine arguments. I could call `tile<kStore, ...>` directly from `walk`, but that would bypass the four exported micro-kernels, which the header declares as functions in their own right, so I keep calling them by name. One cost to keep in mind is that the compiler may now emit an indirect call where it had a branch with two direct calls. That is one call per tile of up to 8 x 30, so it is probably negligible against the tile's own work.

The exported entries `zmt_blas_avx512_hc_dgemm_kernel_0` and `zmt_blas_avx512_hc_dgemm_kernel_0_b0` have the same fifteen parameters and differ only in the template argument of `walk`. The micro-kernels just above them are already generated by a local macro that is undefined after use, so I do the same here with `ZMT_HC_KER_`. The header uses that macro name for the declarations and undefines it, so there is no clash. A shared helper function would not help, because the long parameter list is what repeats.

Take m = 10, n = 45 and k = 5, so `kpad` is 8. Under the present lines, the band at i = 0 runs the regular kernel on columns 0 to 29 with `bn = b + 240`. It then runs the special kernel on the remaining 15 columns with `an = a + 64` and `bn = b`. The band at i = 8 has 2 rows and ends with `an = a`. The new lines give the same kernels, pointers and order. With n = 30 or less, the first tile is also the last, so every band uses only `special`, as it does now. The early return for m or n equal to 0 still comes before any of this.

A test should call both entries with sizes that leave partial rows and columns, such as the example above. It should check that `kernel_0` adds the product to C and that `kernel_0_b0` overwrites C whatever it held before. That would catch a swapped `store` argument or a `_b0` micro-kernel swapped with its plain counterpart. The definitions must also keep matching the header's prototypes, and a mismatch in the C-linkage parameter list would probably show up when compiling or linking.

@@ -76,27 +76,25 @@
   const zmt_int m = *pm, n = *pn;
   if (m == 0 || n == 0) return;
   const zmt_int ldc = *pldc, kpad = (*pk + 7) / 8 * 8;
-  const auto kernel = [&](bool last, auto... args) {
-    if (last)
-      (kStore ? zmt_blas_avx512_hc_dgemm_kernel_special_b0
-              : zmt_blas_avx512_hc_dgemm_kernel_special)(args...);
-    else
-      (kStore ? zmt_blas_avx512_hc_dgemm_kernel_regular_b0
-              : zmt_blas_avx512_hc_dgemm_kernel_regular)(args...);
-  };
+  const auto regular = kStore ? zmt_blas_avx512_hc_dgemm_kernel_regular_b0
+                              : zmt_blas_avx512_hc_dgemm_kernel_regular;
+  const auto special = kStore ? zmt_blas_avx512_hc_dgemm_kernel_special_b0
+                              : zmt_blas_avx512_hc_dgemm_kernel_special;
   for (zmt_int i = 0; i < m; i += kRows) {
     const double* const ap = a + i * kpad;
     const zmt_int rows = m - i < kRows ? m - i : kRows;
     for (zmt_int j = 0; j < n; j += kCols) {
       const zmt_int cols = n - j < kCols ? n - j : kCols;
       const bool last = j + cols >= n;
+      auto kernel = regular;
       const double* an = ap;
       const double* bn = b + (j + cols) * kpad;
       if (last) {
+        kernel = special;
         an = i + kRows < m ? ap + kRows * kpad : a;
         bn = b;
       }
-      kernel(last, ap, b + j * kpad, c + i + j * ldc, an, bn, 8 * ldc, kpad, cols, rows);
+      kernel(ap, b + j * kpad, c + i + j * ldc, an, bn, 8 * ldc, kpad, cols, rows);
     }
   }
 }
@@ -120,20 +118,16 @@
 ZMT_HC_MICRO_(kernel_special_b0, true, true)
 #undef ZMT_HC_MICRO_
 
-void zmt_blas_avx512_hc_dgemm_kernel_0(const char*, const char*, const zmt_int* m,
-                                       const zmt_int* n, const zmt_int* k, const double*,
-                                       const double* a, const zmt_int*, const double* b,
-                                       const zmt_int*, const double*, double* c,
-                                       const zmt_int* ldc, double*, std::int32_t) {
-  ZMT_KSET_NS::walk<false>(m, n, k, a, b, c, ldc);
-}
-
-void zmt_blas_avx512_hc_dgemm_kernel_0_b0(const char*, const char*, const zmt_int* m,
-                                          const zmt_int* n, const zmt_int* k, const double*,
-                                          const double* a, const zmt_int*, const double* b,
-                                          const zmt_int*, const double*, double* c,
-                                          const zmt_int* ldc, double*, std::int32_t) {
-  ZMT_KSET_NS::walk<true>(m, n, k, a, b, c, ldc);
-}
+#define ZMT_HC_KER_(name, store)                                                            \
+  void zmt_blas_avx512_hc_dgemm_##name(const char*, const char*, const zmt_int* m,          \
+                                       const zmt_int* n, const zmt_int* k, const double*,   \
+                                       const double* a, const zmt_int*, const double* b,    \
+                                       const zmt_int*, const double*, double* c,            \
+                                       const zmt_int* ldc, double*, std::int32_t) {         \
+    ZMT_KSET_NS::walk<store>(m, n, k, a, b, c, ldc);                                        \
+  }
+ZMT_HC_KER_(kernel_0, false)
+ZMT_HC_KER_(kernel_0_b0, true)
+#undef ZMT_HC_KER_
 
 }  // extern "C"
